When the app's own server starts or ends, the tray menu learns of it only at the next periodic owner reading. That can be seconds later, and longer still when the background service is slow to answer. The menu should follow the app's own server as soon as its state changes, without asking the background service any more often than today.

Today `follow_server` is the one place that publishes a `ServerRunning` value. It awaits `server_running`, sends the answer, and then waits through `next_reading`, which sleeps for the 3 s of `kStatusPeriod`. Nothing shortens that wait when the app's own server changes state. If a reading publishes `no_server` and the server starts 1 s later, the watch keeps saying `no_server` for about 2 s more. The existing comment gives the worse case: a question that takes 2 s puts the readings 5 s apart, so the menu can lag by nearly that much.

The simplest remedy is to cut the wait short whenever the in-app server sends an event. I reject it because it would put an extra question to the background service each time, and it would not help while a question is still pending. A shorter `kStatusPeriod` has the same two faults. The state of the app's own server is known inside the process, and the supervisor already broadcasts an event for each change. So I keep the owner's loop exactly as it is under the name `follow_owner` and add `follow_in_app` beside it. `follow_server` keeps its signature and races the two, so whoever starts it needs no change. `follow_test` already applies a reading at once when the watch changes, so publishing there is enough.

`follow_in_app` sends a value only while `service_owned()` is false, because otherwise the service's answer has to decide. In the earlier example, the start event wakes the loop, `in_app_running()` is true, the watch still holds `no_server`, and `app_open` goes out without the 2 s delay. When the server ends, the same step sends `no_server`. An event that changes nothing, such as a client connecting, finds the watch already at `app_open` and sends nothing.

Three edge cases shape the loop. It subscribes before it first reads the state, so a change between the two still arrives as an event. It ignores what an event says and reads the state again, so a `Lagged` report after a burst does no harm. A closed channel makes `recv()` return immediately every time, which would spin, and returning from the loop would end the race and stop the owner's readings with it. On `Closed` the loop therefore waits for `next_reading` and carries on at the normal period. I don't expect that in practice, since the loop holds the `Host`, which probably keeps the supervisor alive.

The header comment speaks of two loops, so it has to describe three. A test should use a `ManualClock` that is never advanced after the first reading: start the in-app server and expect the stop item to become enabled, then stop it and expect the item to be disabled again. A second test should hold a service question open and expect the same, with the number of service questions unchanged. A third should set `service_owned` and check that in-app events do not override `always_on`.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray icon and its menu, acts on clicks, and keeps the menu in step with what is
- * running. Two endless loops run side by side: one asks who owns the server and publishes the
- * answer through a watch, the other joins the latest answer with the run in flight and updates the
- * menu. A whole MenuState is computed, compared with the last one written, and its changes are
- * posted to the UI thread. The item ids tie the parts together: tray_items defines them, and
- * TrayStatus::apply and on_tray_menu_event use the same strings.
+ * running. Three endless loops run side by side: one asks who owns the server and one watches the
+ * app's own server, both publishing through a watch, and the third joins the latest answer with the
+ * run in flight and updates the menu. A whole MenuState is computed, compared with the last one
+ * written, and its changes are posted to the UI thread. The item ids tie the parts together:
+ * tray_items defines them, and TrayStatus::apply and on_tray_menu_event use the same strings.
  */
 #include "app/tray/tray.h"
 
@@ -44,15 +44,42 @@
 }
 
 // The owner's reading, published; the next one 3 s after each answer.
-rt::Task<void> follow_server(std::shared_ptr<host::Host> host,
-                             std::shared_ptr<host::SupervisorClock> clock,
-                             rt::Watch<ServerRunning> out) {
+rt::Task<void> follow_owner(std::shared_ptr<host::Host> host,
+                            std::shared_ptr<host::SupervisorClock> clock,
+                            rt::Watch<ServerRunning> out) {
   for (;;) {
     // The wait starts after the answer, so a question that takes 2 s puts the readings 5 s apart,
     // and two questions never overlap.
     out.send(co_await server_running(host));
     co_await next_reading(*clock);
   }
+}
+
+// The app's own server, published as soon as it starts or ends. Asks the background service
+// nothing, so the owner's readings keep their pace and a slow one does not hold this up.
+rt::Task<void> follow_in_app(std::shared_ptr<host::Host> host,
+                             std::shared_ptr<host::SupervisorClock> clock,
+                             rt::Watch<ServerRunning> out) {
+  // Subscribed before the state is first read, so no change is missed between the two.
+  auto events = host->in_app().supervisor().subscribe().events;
+  for (;;) {
+    // While the service holds the server, the owner's reading alone decides.
+    if (!host->service_owned()) {
+      auto now = host->in_app_running() ? ServerRunning::app_open : ServerRunning::no_server;
+      if (now != out.get()) out.send(now);
+    }
+    // Any event, or a report of missed ones, is reason enough to read the state again. A closed
+    // channel answers at once every time, so the usual period takes over then.
+    auto event = co_await events.recv();
+    if (std::holds_alternative<rt::Closed>(event)) co_await next_reading(*clock);
+  }
+}
+
+// Both sources of the server's reading, side by side; neither returns on its own.
+rt::Task<void> follow_server(std::shared_ptr<host::Host> host,
+                             std::shared_ptr<host::SupervisorClock> clock,
+                             rt::Watch<ServerRunning> out) {
+  (void)co_await rt::race(follow_owner(host, clock, out), follow_in_app(host, clock, out));
 }
 
 // Applies the run in flight with the latest owner's reading every 3 s, and at once when the
